When memory runs out while the status ring queues a new record's size, write() throws after the header and text are already stored. The ring then holds unread bytes that no queued size covers, and a later eviction can leave the read position inside a record. A write that fails this way must not add unread bytes, so that readers keep meeting whole records. Status text and reads should also move through the ring in blocks instead of byte by byte or in a hand-rolled loop. Stored layout, return values and drop counts stay as they are.

The ring keeps two views of the same data: the bytes between read_ and write_, and the queue records_ with one size per unread record. The comment at the top says why they must agree: an eviction moves read_ over whole records, so a wrong size at the front of the queue puts read_ inside a record. In write(), however, the two views are updated in a risky order. The header bytes go in first, then the text, and records_.push_back(size) comes last. records_ is a std::deque, so push_back may allocate and may throw std::bad_alloc. By then write_ has already passed the new bytes.

A small example shows the damage. Take an empty ring with read_ and write_ at 0, and a text of 12 bytes, which makes a record of 20 with its 8-byte header. If push_back throws, write_ is 20 and records_ is empty, so unread_bytes() reports 20 bytes that nobody accounts for. A second write with 22 bytes of text succeeds, occupies positions 20 to 49 and queues 30. When the ring later fills up and the oldest record is evicted, read_ moves from 0 to 30, which is ten bytes into the second record. The reader then takes text bytes for a header.

The cure is to queue the size before the first byte is stored. If push_back throws in that position, write_ has not moved, and push_back on a deque leaves the deque as it was when it fails to allocate. In the example the ring stays empty, the second write starts at position 0, and its queued 30 matches its bytes. After push_back, only assignments and copies of bytes into an already allocated buffer remain, and none of those throws. A successful write still ends with the same bytes and the same queue entry.

I also consider catching the exception in write() and returning false. That would change the meaning of the result, because false is documented as the case where a started record blocks the space. It would also hide an allocation failure from the caller. Winding write_ back in a handler would work, but it is more code than putting the steps in a safe order. The exception therefore still reaches the caller, and the only difference is the state it leaves behind. Records that were evicted to make room before the throw remain dropped and counted, which is consistent because their sizes left the queue too.

The second half of the work is how the bytes move. The text is stored with one put call per byte, and put probably wraps write_ each time. A stretch of fewer bytes than the buffer holds can cross the end at most once, so it is at most two contiguous copies. read() already copies in runs, but it rediscovers that fact through a loop which compares write_ with read_, picks a run_end and keeps a running total. I want the wrap handled the same way in both directions, so I add two file-local helpers, store_run and load_run. Each copies up to the end of the buffer, copies the rest from the start, and returns the wrapped position.

For read(), the loop stops when out is full or when read_ reaches write_, so the number of bytes copied is simply the smaller of out.size() and unread_bytes(). With read_ at 1590, write_ at 10 and room for 64 bytes, the present loop copies 10 bytes up to kCapacity, which is 1600, then 10 more from the start. It returns 20 with read_ at 10. The new lines compute min(64, 20), split the 20 bytes into 10 and 10, and also leave read_ at 10. The code that settles consumed against the records still receives the same copied value.

The boundary cases need a look. An empty out or an empty ring gives a count of 0, so both copies do nothing and the position comes back unchanged. A stretch that ends exactly at the end of the buffer makes the second copy empty, and the modulo turns the position into 0. An empty text is equally harmless. Equal positions still mean an empty ring, because the count comes from unread_bytes().

I keep put for the header, since it is declared in the class and eight single bytes read clearly that way. The helpers live in an unnamed namespace and take the vector as a parameter, so the class declaration needs no change. The comment at the top describes the order of steps in write(), so it has to mention that the size is queued first.

Tests should pin down a text that crosses the end. With write_ at 1590 and 22 bytes of text, the header ends at 1597, two text bytes fill 1598 and 1599, and twenty land at 0 to 19, which leaves write_position() at 20. A read across the same point, into a buffer both larger and smaller than the unread count, covers the other direction. The allocation failure is harder to provoke: it needs a replaced operator new that fails on demand, followed by a check that unread_bytes() has not grown by the failed record.

@@ -1,6 +1,7 @@
 /*
  * Keeps variable-length status records in a circular byte buffer, with a queue of their sizes
- * beside it. write() frees space by moving read_ over whole records, then appends header and text;
+ * beside it. write() frees space by moving read_ over whole records, queues the size of the new
+ * one, and only then stores header and text, so that no byte is unread without a size to cover it;
  * read() copies bytes without regard to record ends and afterwards settles what it took against
  * the queue. read_, records_ and started_ have to change together, or the next eviction would land
  * inside a record.
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace tarnwick::driver {
+
+namespace {
+
+// Both helpers handle fewer bytes than the ring holds, so the bytes cross the end of the buffer at
+// most once: one copy up to the end, and a second, often empty, from the start.
+
+// Stores bytes in the ring from position at; returns the position after the last one.
+std::size_t store_run(std::vector<std::uint8_t>& ring, std::size_t at,
+                      std::span<const std::uint8_t> bytes) {
+    const std::size_t first = std::min(bytes.size(), ring.size() - at);
+    std::copy_n(bytes.begin(), first, ring.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(bytes.subspan(first).begin(), bytes.size() - first, ring.begin());
+    return (at + bytes.size()) % ring.size();
+}
+
+// Fills out from the ring, starting at position at; returns the position after the last byte.
+std::size_t load_run(const std::vector<std::uint8_t>& ring, std::size_t at,
+                     std::span<std::uint8_t> out) {
+    const std::size_t first = std::min(out.size(), ring.size() - at);
+    std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(at), first, out.begin());
+    std::copy_n(ring.begin(), out.size() - first, out.subspan(first).begin());
+    return (at + out.size()) % ring.size();
+}
+
+}  // namespace
 
 StatusRing::StatusRing() : buffer_(kCapacity, 0) {}
 
@@ -43,6 +69,10 @@
         ++dropped_;
     }
 
+    // Queue the size before any byte is stored: push_back may throw, nothing after it does, and a
+    // throw must not leave unread bytes that no size covers.
+    records_.push_back(size);
+
     const auto len16 = static_cast<std::uint16_t>(length);
     const auto kind16 = static_cast<std::uint16_t>(kind);
     put(static_cast<std::uint8_t>(len16 & 0xFF));
@@ -50,21 +80,15 @@
     put(static_cast<std::uint8_t>(kind16 & 0xFF));
     put(static_cast<std::uint8_t>(kind16 >> 8));
     for (int i = 0; i < 4; ++i) put(0);
-    for (std::size_t i = 0; i < length; ++i) put(text[i]);
-    records_.push_back(size);
+    write_ = store_run(buffer_, write_, text.first(length));
     return true;
 }
 
 std::size_t StatusRing::read(std::span<std::uint8_t> out) {
-    std::size_t copied = 0;
-    while (copied < out.size() && read_ != write_) {
-        const std::size_t run_end = write_ > read_ ? write_ : kCapacity;
-        const std::size_t n = std::min(run_end - read_, out.size() - copied);
-        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(read_), n,
-                    out.begin() + static_cast<std::ptrdiff_t>(copied));
-        read_ = (read_ + n) % kCapacity;
-        copied += n;
-    }
+    // Stop at the write position or when out is full, whichever comes first.
+    const std::size_t copied = std::min(out.size(), unread_bytes());
+    read_ = load_run(buffer_, read_, out.first(copied));
+
     // Account the consumed bytes against the record boundaries.
     std::size_t consumed = copied;
     // Reading 25 bytes over records of 20 and 30 pops the first and leaves started_ at 5.
